The converter cache tests say little about what happens to existing entries when a table grows. Each cache starts with room for 31 entries, so a test needs 32 code pages to see one growth. Afterwards one old number is checked, and only for a non-null handle, so mixed-up handles would pass. Let a test pick its own starting capacity, with 31 staying the default. Check that numbers and names keep their handles across growth, including repeated growth by number, and that a name request that runs out of memory can be repeated.

The fixture `Converter` builds a `CharacterConverter` and always calls `initialize(31)`. That number suits `CachesDoubleWhenFull`, which wants to fill the table to its last place, but it is fixed for everyone who uses the fixture. A test that wants to see a table grow has to open 31 converters first, and one that wants to see it grow twice needs 63 distinct code pages, because the capacity goes from 31 to 62.

The cost matters less than what is checked after the growth. `CachesDoubleWhenFull` asks for 100000 to 100030, each time writing into the same `h`, so the handles are lost as soon as they are given. After the growth to 62, the test can only ask whether `getHandleForKey(100000)` is non-null. It has nothing to compare the answer with, and it says nothing about the other 30 numbers.

A concrete failure shows the gap. Suppose growth kept the keys in order but moved the handles by one place, so that 100000 came back with the handle opened for 100001. The present check evaluates `handle != nullptr`, gets true and passes. If the test keeps the 31 handles in an array `held` and compares `getHandleForKey(100000 + n)` with `held[n]`, the first comparison already fails and prints which `n` is wrong.

These numbers are a good subject for that comparison even though they probably all lead to ICU's default converter, since numbers without a record do. Each request opens its own converter and stores it under its own key, so the handles should differ as pointers while the converters behave alike. A conversion result could not tell them apart, but pointer equality can. That is why I compare handles and not converter names here.

The failed growth deserves one more check. Today the test confirms that the count and the capacity are both still 31 after `getHandle(100031, &h)` returns 1. It does not look at whether the key 100031 can be found. A lookup that gives null at that point pins down that the failed request leaves no half-made entry behind. After the successful repeat, the same lookup has to give exactly `h`.

For the starting capacity, I give the constructor of `Converter` a parameter with the default 31. A plain `Converter c;` then means what it means now, and `CachesDoubleWhenFull` keeps the exact fill it depends on. The alternative is to create a `CharacterConverter` by hand in each new test, but that repeats the setup checks and needs a matching `delete`, which an early return from an ASSERT would skip. The constructor becomes `explicit`, so that an integer does not turn into a cache by accident. The comment above the struct has to say that 31 is now a default.

With a capacity of 1, five numbers are enough to cross three growths. A table doubles only when a new entry finds it full, which agrees with the step from 31 to 62 on the 32nd entry. So 106 fits into the single place, 4 takes the capacity to 2, 100000 takes it to 4, 100001 still fits, and 100002 takes it to 8. I put the expected capacity beside each number in a small table, so a table that grows too early or too late is reported with the number that caused it.

Filling the table is only half of that test. A second round asks for the same five numbers from the first one on and expects the handle from the first round each time. The order matters, because the converter remembers the last number it was asked for. Starting again at 106 after 100002 means that no request in the second round repeats the one before it, so the answers should come from the table and not from the remembered number. The count must still be 5 afterwards, since a hit adds no entry.

Names need their own case, because the name table holds three things per entry: the text, its length and the handle. I use one buffer holding "UTF-16BE" and ask for it with length 6 and with length 8. The first request means "UTF-16" and the second means the whole text. The address and the first six characters are the same in both, so only the length separates them. A cache that compared addresses, or stopped at the shorter length, would return the first handle for the second request, and the check that the handles differ would fail. Both converters are basic Unicode encodings, which ICU should have in any build.

Between those two requests I make the next allocation fail. The cache owns its copies of names, so a new name has to allocate, and the request should return 1 in the same way as the number request does. The out-of-memory condition must then be pending and the name count must still be 1. The repeated request has to succeed and bring the count to 2. I do not check what the failed request leaves in the handle, because only the return value and the table matter for the repeat.

I do not pin the starting capacity of the name table inside `CharacterConverter`. It is probably the same value that `initialize` receives, but I would have to check that, and the case does not depend on it. It is enough that the capacity is at least 2 once two names are stored. The exact step from 1 to 2 is already covered on a `VoStrHandleCache` that the test initializes itself, and there I only add that the first entry survives: "UTF-8" still gives `handles[0]`, and the caller's pointer becomes `names[0]`.

All of this stays within the tests. The new expectations rest on the documented behaviour of the caches: they double when full, never evict, and own their name copies. No existing check goes away; the non-null check on 100000 stays beside the stricter comparison.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Owns one initialized cache for the length of a test. The starting capacity of 31 matters to
-// CachesDoubleWhenFull, which fills the table exactly. Setup is checked with EXPECT because
+// Owns one initialized cache for the length of a test, with the starting capacity the test asks
+// for. The default of 31 matters to CachesDoubleWhenFull, which fills the table exactly. A small
+// capacity makes a table grow after a few entries. Setup is checked with EXPECT because
 // gtest's ASSERT macros return from the function and cannot be used in a constructor.
 struct Converter {
   CharacterConverter *cc;
-  Converter() : cc(new CharacterConverter()) {
+  explicit Converter(int32_t capacity = 31) : cc(new CharacterConverter()) {
     EXPECT_NE(cc, nullptr);
-    EXPECT_EQ(cc->initialize(31), 0);
+    EXPECT_EQ(cc->initialize(capacity), 0);
   }
   ~Converter() { delete cc; }
   CharacterConverter *operator->() { return cc; }
@@ -193,13 +194,15 @@
   Converter c;
   UConverter *h;
   // 31 distinct numbers fill the table to its last place without growing it.
-  for (int32_t n = 0; n < 31; n++) ASSERT_EQ(c->getHandle(100000 + n, &h), 0);
+  UConverter *held[31];
+  for (int32_t n = 0; n < 31; n++) ASSERT_EQ(c->getHandle(100000 + n, &held[n]), 0);
   EXPECT_EQ(c->numberCache->capacity, 31);
   {
     FailNext fail(1, 0);
     EXPECT_EQ(c->getHandle(100031, &h), 1);  // growth fails: unchanged, nothing leaks
   }
   EXPECT_TRUE(errors.memoryPending());
+  EXPECT_EQ(c->numberCache->getHandleForKey(100031), nullptr);
   EXPECT_EQ(c->numberCache->count, 31);
   EXPECT_EQ(c->numberCache->capacity, 31);
   // Repeating the request that failed now succeeds, because the failed growth left the table as it
@@ -208,6 +211,11 @@
   EXPECT_EQ(c->numberCache->capacity, 62);
   EXPECT_EQ(c->numberCache->count, 32);
   EXPECT_EQ(c->numberCache->getHandleForKey(100000) != nullptr, true);
+  // Every number still leads to the handle it was given before the table grew.
+  for (int32_t n = 0; n < 31; n++) {
+    EXPECT_EQ(c->numberCache->getHandleForKey(100000 + n), held[n]) << n;
+  }
+  EXPECT_EQ(c->numberCache->getHandleForKey(100031), h);
 
   VoStrHandleCache names;
   // With room for one entry, the second addAssoc has to grow the table from 1 to 2.
@@ -218,9 +226,67 @@
   ASSERT_EQ(names.addAssoc(ramAllocStr("UTF-8"), 5, ucnv_open("UTF-8", &st)), 0);
   ASSERT_EQ(names.addAssoc(ramAllocStr("ISO-8859-1"), 10, ucnv_open("ISO-8859-1", &st)), 0);
   EXPECT_EQ(names.capacity, 2);
+  // The entry from before the growth is still found under its name.
+  const char *firstKey = "UTF-8";
+  EXPECT_EQ(names.getHandleForKey(&firstKey, 5), names.handles[0]);
+  EXPECT_EQ(firstKey, names.names[0]);
   const char *key = "ISO-8859-1";
   EXPECT_NE(names.getHandleForKey(&key, 10), nullptr);
   EXPECT_EQ(key, names.names[1]);  // the caller's pointer now names the cache's copy
+}
+
+TEST(CharacterConverter, NumbersKeepTheirHandlesAcrossGrowth) {
+  ScopedErrorList errors;
+  Converter c(1);
+  EXPECT_EQ(c->numberCache->capacity, 1);
+  struct {
+    int32_t number;
+    int32_t capacity;  // of the table once the number is in it
+    UConverter *handle;
+  } rows[] = {{106, 1, nullptr},
+              {4, 2, nullptr},
+              {100000, 4, nullptr},
+              {100001, 4, nullptr},
+              {100002, 8, nullptr}};
+  int32_t count = 0;
+  for (auto &r : rows) {
+    count++;
+    ASSERT_EQ(c->getHandle(r.number, &r.handle), 0);
+    EXPECT_EQ(c->numberCache->count, count) << r.number;
+    EXPECT_EQ(c->numberCache->capacity, r.capacity) << r.number;
+  }
+  // No request of the second round repeats the number before it, so each one needs the table.
+  for (auto &r : rows) {
+    UConverter *again;
+    ASSERT_EQ(c->getHandle(r.number, &again), 0);
+    EXPECT_EQ(again, r.handle) << r.number;
+  }
+  EXPECT_EQ(c->numberCache->count, count);
+  EXPECT_EQ(errors.list.count, 0u);
+}
+
+TEST(CharacterConverter, NamesKeepTheirHandlesAcrossGrowth) {
+  ScopedErrorList errors;
+  Converter c(1);
+  // Both names are read from this buffer, so only the length tells them apart.
+  const char name[] = "UTF-16BE";
+  UConverter *shorter, *longer, *again;
+  ASSERT_EQ(c->getHandle(name, 6, &shorter), 0);
+  {
+    FailNext fail(1, 0);
+    EXPECT_EQ(c->getHandle(name, 8, &longer), 1);
+  }
+  EXPECT_TRUE(errors.memoryPending());
+  EXPECT_EQ(c->nameCache->count, 1);
+  // The request that failed can be repeated.
+  ASSERT_EQ(c->getHandle(name, 8, &longer), 0);
+  EXPECT_NE(shorter, longer);
+  EXPECT_EQ(c->nameCache->count, 2);
+  EXPECT_GE(c->nameCache->capacity, 2);
+  EXPECT_STREQ(c->nameCache->names[0], "UTF-16");
+  EXPECT_STREQ(c->nameCache->names[1], "UTF-16BE");
+  ASSERT_EQ(c->getHandle(name, 6, &again), 0);
+  EXPECT_EQ(again, shorter);
 }
 
 TEST(CharacterConverter, InitializeFailureIsReported) {
